The batch tests rest on a single four-column pair of schema and arrays, so most column types never pass through the batch checks, and the refusal cases only ever damage the arrays. Please cover the fifteen types an array can have: each is accepted in its own storage, filled or empty, and refused in place of another type or with values of another storage. Add refusals where the schema is the faulty half, and one for a column that is too long. Also check that a field of an unsupported type keeps its name and position through schema encoding.

The batch tests start from one matching pair of schema and arrays, and the refusal test damages a copy of that pair. The pair has four columns, while the schema round trip walks through fifteen types. The other eleven therefore have their schema encoding tested, but these batch tests say nothing about whether an array of such a type is accepted.

That gap matters because the storage of a type is not always obvious from its name. Int8 and Int16 are held widened in int32 storage, UInt8 and UInt16 in uint32 storage, and the Large text forms use 64-bit offsets. A wrong entry in the mapping from type to storage would either refuse good columns or let a reader treat the values as something they are not. A mistake in the row for LargeBinary, for example, would go unnoticed here.

The second gap is in the refusal cases. The `damage` function receives both the schema and the arrays, but its own comment admits that the cases alter just the arrays. Checks that compare two halves should be driven from both sides, since a caller can just as easily pass a wrong schema with good arrays.

I start from a table, `one_array_per_type`, which holds one array with two entries for each of the fifteen types, with the storage spelled out by hand. I could instead build the arrays with `make_array` and append to them, but then the expected storage would come from the code under test. With explicit vectors, the test states the mapping itself and can hold `make_array` to it.

The accepting test puts all fifteen arrays in one batch and expects 2 rows. It also builds an empty array of each type, compares its variant index with that of the filled one, and expects the empty arrays to form a batch with 0 rows. The empty case deserves its own check, because a column without entries still has to carry the right storage.

Text needs a little care. Both text values in the table use the bytes of "aZoë" with offsets 0, 1 and 5, because "ë" takes two bytes in UTF-8 and "Zoë" therefore takes four. Reading entry 1 back from the batch must give "Zoë" for 32-bit and 64-bit offsets alike. An `at` that counted letters instead of bytes would fail there.

The refusing test then crosses the table with itself. For each declared type it offers the array of every other type, which makes 210 ordered pairs, and expects the complaint about the declared type. For an Int8 field given the Int32 array, both use int32 storage, so only the type tag can tell them apart. The same holds for Utf8 and Binary, which makes these pairs the most useful ones.

The same loop also keeps the declared type tag and swaps in the other array's values. If the two types share a storage, the swap is legitimate, so the test skips that part when the variant indexes are equal. A LargeUtf8 tag on the 32-bit text, by contrast, must be refused with a message that column 0 `f` holds values of another storage than that type needs. Today nothing in these tests tries that combination.

I build the expected messages from `type_name`, whose documented job is to give the word that messages use for a type. Writing fifteen words out by hand would add a second list to maintain and would test the naming rather than the refusal. The surrounding words are the same ones the existing cases already look for, so I am not assuming a new message format.

For the schema side I add cases to the existing list, since its `damage` signature already allows them. Removing the last field must give "the schema has 3 fields but 4 arrays were given", the counterpart of a missing array. Declaring `score` as UInt32 must report that column 1 is declared uint32 while its array holds float64. Swapping the first two fields leaves two columns wrong, and the error must name column 0, because `make_batch` promises to report the first fault.

A field of type Unsupported is a special case, because no array of that type can be built. I declare `name` that way while its array stays text, and only expect the error to mention column 3 `name`. The exact wording for this type is not settled by anything I know of, so a stricter expectation would be a guess. I also pin that `make_array` falls back to Utf8 for it, which the header states.

The list also lacks a column that is longer than the first one. Three entries in `score` against two in `id` must give "column 1 `score` has 3 entries but column 0 has 2". A length check written as "shorter than" instead of "different from" would accept this batch.

In the schema round trip, the braced list of types repeats what the table now holds. I loop over the table there and take each array's type, in the same order, so the field names and the alternating nullable flag come out as before. A type later added to the table then enters both the batch tests and the round trip.

The round trip leaves out Unsupported, since such a field is written as Null and its original type is lost. What must survive is its name, its position and the fields around it. I replace the type of `score` in the four-column schema, send it through both the message and the footer form, and compare the other three fields in full. For the affected field I check only the name and the type, because the documentation does not say what happens to its nullable flag. The opening comment needs to mention the table and the unsupported field, and the comment on `damage` has to change, since the cases now alter either half.

@@ -1,15 +1,21 @@
 /*
- * Tests how batches are checked and how schemas survive encoding. The batch tests start from one
- * matching pair of schema and arrays, and the refusal test damages a fresh copy of it for each
- * case, then looks for the expected words in the error. The schema tests send a schema through the
- * message form and the base64 footer form and compare the result with the original. They also feed
- * in truncated and altered messages, and check base64 against known pairs in both directions.
+ * Tests how batches are checked and how schemas survive encoding. The first batch tests start from
+ * one matching pair of schema and arrays, and the refusal test damages a fresh copy of it for each
+ * case, then looks for the expected words in the error. Two more go through a table with one array
+ * of every type that an array can have. The schema tests send a schema through the message form and
+ * the base64 footer form and compare the result with the original, also for a field of an
+ * unsupported type. They also feed in truncated and altered messages, and check base64 against
+ * known pairs in both directions.
  */
 #include "platform/arrow/arrow.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/arrow/ipc.h"
 #include "testing/parquet.h"
@@ -53,7 +59,7 @@
 TEST(ArrowBatch, RefusesArraysThatDoNotFitTheSchema) {
     struct Case {
         const char* what;
-        // Receives both halves of the pair, though the cases here alter just the arrays.
+        // Receives both halves of the pair; each case alters one of them.
         std::function<void(Schema&, std::vector<Array>&)> damage;
         const char* message_part;
     };
@@ -82,6 +88,21 @@
              a[0].values = std::vector<int32_t>{1, 2};
          },
          "column 0 `id` holds values of another storage than uint32 needs"},
+        {"long array", [](Schema&, std::vector<Array>& a) { a[1] = float64_array({0.5, -1.5, 2.5}); },
+         "column 1 `score` has 3 entries but column 0 has 2"},
+        {"one field too few", [](Schema& s, std::vector<Array>&) { s.fields.pop_back(); },
+         "the schema has 3 fields but 4 arrays were given"},
+        {"wrong declared type", [](Schema& s, std::vector<Array>&) { s.fields[1].type = Type::UInt32; },
+         "column 1 `score` is declared uint32 but its array holds float64"},
+        {"fields in another order",
+         [](Schema& s, std::vector<Array>&) {
+             // Columns 0 and 1 are both wrong now; the error names the first.
+             std::swap(s.fields[0], s.fields[1]);
+         },
+         "column 0 `score` is declared float64 but its array holds uint32"},
+        // No array can have this type, so only the column is looked for in the message.
+        {"unsupported type", [](Schema& s, std::vector<Array>&) { s.fields[3].type = Type::Unsupported; },
+         "column 3 `name`"},
     };
     for (const auto& c : cases) {
         // Built anew in each round, so that the damage of one case cannot leak into the next.
@@ -100,6 +121,88 @@
     std::vector<Array> arrays = four_arrays();
     arrays[2].validity = {1, 0};
     EXPECT_TRUE(make_batch(schema, std::move(arrays)));
+}
+
+// One array of two entries for every type but Unsupported. The storage is spelled out rather than
+// taken from make_array, so that the tests can hold make_array to it.
+std::vector<Array> one_array_per_type() {
+    // The entries are "a" and "Zoë", which has four bytes.
+    const BinaryValues<int32_t> text{{0, 1, 5}, "aZoë"};
+    const BinaryValues<int64_t> large_text{{0, 1, 5}, "aZoë"};
+    return {
+        Array{Type::Boolean, std::vector<uint8_t>{1, 0}, {}},
+        Array{Type::Int8, std::vector<int32_t>{-128, 127}, {}},
+        Array{Type::Int16, std::vector<int32_t>{-32768, 32767}, {}},
+        Array{Type::Int32, std::vector<int32_t>{-2147483647, 2147483647}, {}},
+        Array{Type::Int64, std::vector<int64_t>{-9223372036854775807, 9223372036854775807}, {}},
+        Array{Type::UInt8, std::vector<uint32_t>{0, 255}, {}},
+        Array{Type::UInt16, std::vector<uint32_t>{0, 65535}, {}},
+        Array{Type::UInt32, std::vector<uint32_t>{0, 4294967295u}, {}},
+        Array{Type::UInt64, std::vector<uint64_t>{0, 18446744073709551615u}, {}},
+        Array{Type::Float32, std::vector<float>{0.5f, -1.5f}, {}},
+        Array{Type::Float64, std::vector<double>{0.5, -1.5}, {}},
+        Array{Type::Utf8, text, {}},
+        Array{Type::LargeUtf8, large_text, {}},
+        Array{Type::Binary, text, {}},
+        Array{Type::LargeBinary, large_text, {}},
+    };
+}
+
+TEST(ArrowBatch, AcceptsEveryTypeInItsOwnStorage) {
+    const std::vector<Array> arrays = one_array_per_type();
+    Schema schema;
+    std::vector<Array> empty;
+    for (const Array& array : arrays) {
+        schema.fields.push_back(Field{"f" + std::to_string(schema.fields.size()), array.type, false});
+        empty.push_back(make_array(array.type));
+        EXPECT_EQ(empty.back().type, array.type);
+        // Equal indexes mean the same kind of storage.
+        EXPECT_EQ(empty.back().values.index(), array.values.index()) << type_name(array.type);
+        EXPECT_EQ(empty.back().length(), 0u);
+    }
+    auto batch = make_batch(schema, arrays);
+    ASSERT_TRUE(batch) << batch.error().message();
+    EXPECT_EQ(batch->num_rows, 2u);
+    for (const Array& column : batch->columns) {
+        if (const auto* text = std::get_if<BinaryValues<int32_t>>(&column.values)) {
+            EXPECT_EQ(text->at(1), "Zoë");
+        } else if (const auto* large_text = std::get_if<BinaryValues<int64_t>>(&column.values)) {
+            EXPECT_EQ(large_text->at(1), "Zoë");
+        }
+    }
+    auto empty_batch = make_batch(schema, std::move(empty));
+    ASSERT_TRUE(empty_batch) << empty_batch.error().message();
+    EXPECT_EQ(empty_batch->num_rows, 0u);
+    // There is no array of this type; the stand-in is text.
+    EXPECT_EQ(make_array(Type::Unsupported).type, Type::Utf8);
+}
+
+TEST(ArrowBatch, RefusesEveryTypeInPlaceOfAnother) {
+    const std::vector<Array> arrays = one_array_per_type();
+    for (const Array& declared : arrays) {
+        const Schema schema{{Field{"f", declared.type, false}}};
+        const std::string name(type_name(declared.type));
+        for (const Array& other : arrays) {
+            if (other.type == declared.type) {
+                continue;
+            }
+            const std::string type_fault =
+                "column 0 `f` is declared " + name + " but its array holds " + std::string(type_name(other.type));
+            auto wrong_type = make_batch(schema, {other});
+            ASSERT_FALSE(wrong_type) << type_fault;
+            EXPECT_NE(wrong_type.error().message().find(type_fault), std::string::npos)
+                << type_fault << ": " << wrong_type.error().message();
+            // Types such as Int8 and Int32 share a storage, so their values may be exchanged.
+            if (other.values.index() == declared.values.index()) {
+                continue;
+            }
+            const std::string storage_fault = "column 0 `f` holds values of another storage than " + name + " needs";
+            auto wrong_storage = make_batch(schema, {Array{declared.type, other.values, {}}});
+            ASSERT_FALSE(wrong_storage) << storage_fault;
+            EXPECT_NE(wrong_storage.error().message().find(storage_fault), std::string::npos)
+                << storage_fault << ": " << wrong_storage.error().message();
+        }
+    }
 }
 
 TEST(ArrowBatch, TextBeyondThirtyTwoBitOffsetsIsRefused) {
@@ -120,11 +223,9 @@
 TEST(ArrowIpc, SchemaMessageRoundTripsEveryType) {
     Schema schema;
     int i = 0;
-    for (Type t :
-         {Type::Boolean, Type::Int8, Type::Int16, Type::Int32, Type::Int64, Type::UInt8, Type::UInt16, Type::UInt32,
-          Type::UInt64, Type::Float32, Type::Float64, Type::Utf8, Type::LargeUtf8, Type::Binary, Type::LargeBinary}) {
+    for (const Array& array : one_array_per_type()) {
         // Odd positions are nullable, so the round trip covers both settings of the flag.
-        schema.fields.push_back(Field{"f" + std::to_string(i), t, (i % 2) == 1});
+        schema.fields.push_back(Field{"f" + std::to_string(i), array.type, (i % 2) == 1});
         ++i;
     }
     // Ends up with a byte length that differs from its letter count, which the string's length
@@ -149,6 +250,22 @@
     EXPECT_EQ(*via_footer, schema);
     // A schema without fields is written with an empty vector and must still decode.
     EXPECT_TRUE(decode_schema_message(encode_schema_message(Schema{})));
+}
+
+TEST(ArrowIpc, UnsupportedFieldKeepsItsNameAndPosition) {
+    Schema schema = four_fields();
+    schema.fields[1].type = Type::Unsupported;
+    // The field is written as Null, which is no type of ours and so reads as Unsupported again.
+    for (const auto& decoded : {decode_schema_message(encode_schema_message(schema)),
+                                schema_from_footer_value(schema_to_footer_value(schema))}) {
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        ASSERT_EQ(decoded->fields.size(), 4u);
+        EXPECT_EQ(decoded->fields[1].name, "score");
+        EXPECT_EQ(decoded->fields[1].type, Type::Unsupported);
+        for (size_t i : {0u, 2u, 3u}) {
+            EXPECT_EQ(decoded->fields[i], schema.fields[i]) << schema.fields[i].name;
+        }
+    }
 }
 
 TEST(ArrowIpc, DamagedMessagesGiveErrors) {
